A held pointer rests either on a canvas object or on a document element, and the routing code works out which one separately on down, on move, on up and click, when it checks that the target still listens, and when it names the target in the trace. The release is spelled out twice, so a change to its order has to be made in two places. Bring everything that depends on the kind of target together, so that the down, move and up handling reads as one sequence. Handlers, document elements and trace records must get exactly what they get today.

A `Press` records one held pointer. It is filled in one of two ways: `target` with `epoch` for an object on a canvas, or `document` with `element` for an element in a document. A set `element` is the only sign of the second kind. Today the struct is plain data, so each piece of code that uses a press has to test `element` for itself.

That test is written out in `StillListening`, in `TracePointer`, in `PointerDown`, in `PointerMove` and in `PointerUp`. `PointerUp` is the worst case, because the whole release exists twice: send the up, ask `StillListening` again, hit-test at the release point, and send the click. One copy calls `DeliverPointer` on the document and the other calls `Deliver` with a handler type, a flag and a callback name.

The two copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on discipline alone. If someone changes when the second `StillListening` check happens, or what counts as a release over the target, and touches only one branch, canvas buttons and document buttons start to behave differently.

I want the knowledge of the two kinds to live on `Press` itself. The struct is defined in this source file and the header only forward-declares it, so it can gain a constructor and member functions without any change to the header. It needs four operations that depend on the kind: whether it may still hear its pointer, whether a fresh hit is the same thing, what the trace calls it, and how an event is sent to it.

The other obvious route is free helper functions beside `Deliver`. `Press` is a private nested type of `UISystem`, so a free function could not name it in its signature, and private helpers on `UISystem` would need new declarations in the header. A class hierarchy with one subclass per kind would also work, but it would mean an allocation per press and pointers in `m_presses`, which is too much for two cases that fit in one `if`.

Sending needs a common vocabulary for the phase. `UIDocument::PointerPhase` already has `Down`, `Move`, `Up` and `Click`, which are exactly the four calls an object can receive as well. So `Send` takes that enum: for an element it passes the phase straight to `DeliverPointer`, and for an object it switches on the phase and picks the handler interface, the flag and the callback name that the pointer methods use today.

`StillListening` is declared in the header, so it stays and the pointer methods go on calling it. Its body moves to `Press::IsListening`, and `StillListening` just asks that. The conditions stay the same: an element needs a living document that is active and enabled and still displays it; an object must exist, not be queued for destruction, have the epoch it had at the press, and have an enabled handler. The comment above `HasEnabledHandler` names `StillListening` as the user of that function, so it has to name the new place.

Take pointer 0 pressed and released over an object whose path is "Canvas/Panel/Ok". Today the down goes through `Deliver` with `kDown`, and the release sends `kUp`, checks `StillListening`, compares `HitTest(event.position).object` with the target and sends `kClick`. Afterwards the same calls happen in the same order, through `Send(Down)`, `Send(Up)`, the check, `IsHitBy` and `Send(Click)`. The trace target is "Canvas/Panel/Ok" in both versions.

Now take an element named "ok" in a document on an object with the path "HUD". Its trace target is "HUD#ok" before and after. If the pointer is dragged off and released elsewhere, `hit.element` differs from the pressed element, so the element gets its up and no click, as it does now. The object case ends the same way when the release lands on another object.

Copies matter here. `PointerDown`, `PointerMove` and `PointerUp` each copy the press before any handler runs, because a handler can change `m_presses`, for instance through `LetGo`. `Send` is a member function, so calling it on an entry inside the vector would leave `this` dangling as soon as a handler removed that entry. I keep the local copies in all three methods and state the rule beside the declaration of `Send`. The copy also keeps its share in the element, so the element outlives the call.

The order in `PointerUp` must not move either. The press leaves `m_presses` before the first check and before any handler, so the pointer already counts as released. A release whose target no longer listens is still traced with a null target. The hit test for the click stays after the up, because the up handler may have moved things.

One detail differs in form. `PointerDown` currently delivers to `*hit.object`, while the shared path reads the object back through `target`. The `Ref` is made from that same pointer a moment earlier, and moves and ups already go through it. `StillListening` asks a non-null target whether it is queued for destruction, so `Get()` probably still returns such an object until the end of the frame, and the two forms reach the same object.

Three methods also contain the same `erase_if` by pointer id. A small static function on `Press` can hold that, which leaves each method with only the steps that are its own. A second down with the same id still silently replaces the first press, and its target still hears no up. That is a separate policy question, and I leave the behaviour alone.

A test should run one scenario against both kinds of target: down, move, up and click over the target; a release elsewhere, which gives no click; and an up handler that disables or hides the target, which also gives no click. For objects I would also pin down that deactivating and reactivating the target during the press cuts the pointer off, since that is what the epoch comparison is for. With a recording running, the `ui.pointer` records should carry the object path for one kind and the path with "#" and the element name for the other.

@@ -31,6 +31,23 @@
 // with `element`; a set `element` marks the second kind. The target or document may go away while
 // the finger is down, so StillListening has to approve a stored press before it is used.
 struct UISystem::Press {
+    using Phase = UIDocument::PointerPhase;
+
+    Press(int pointer, const UIHit& hit);
+
+    // Removes the press of `pointer` from `presses`, if there is one.
+    static void Drop(std::vector<Press>& presses, int pointer);
+
+    // What depends on the kind of press is decided in these four, so that routing need not ask.
+    bool IsListening() const;
+    // Whether `hit` found the very thing that was pressed.
+    bool IsHitBy(const UIHit& hit) const;
+    // The target as trace records name it; null when it is gone.
+    nlohmann::json TargetPath() const;
+    // Runs handlers, which may change m_presses: call it on a copy, never on a stored press, and
+    // only while the press is listening.
+    void Send(Phase phase, const PointerEvent& event) const;
+
     int pointerId = 0;
     Ref<GameObject> target;
     std::uint32_t epoch = 0;  // the target's activation epoch at the press
@@ -73,7 +90,7 @@
     return !(flags & kBehaviour) || static_cast<const Behaviour&>(c).IsActiveAndEnabled();
 }
 
-// Serves two purposes: HitTest picks the target with it, and StillListening uses it to decide
+// Serves two purposes: HitTest picks the target with it, and Press::IsListening uses it to decide
 // whether a held target may go on hearing its finger.
 bool HasEnabledHandler(const GameObject& go) {
     if (!go.ActiveInHierarchy()) return false;
@@ -408,16 +425,61 @@
 
 // Decides whether a stored press may still receive events. Callers ask again after running
 // handlers, as these can disable, hide or destroy what was pressed.
-bool UISystem::StillListening(const Press& press) const {
-    if (press.element) {
-        const UIDocument* document = press.document.Get();
-        return document && document->IsActiveAndEnabled() && document->IsDisplayed(*press.element);
+bool UISystem::StillListening(const Press& press) const { return press.IsListening(); }
+
+UISystem::Press::Press(int pointer, const UIHit& hit)
+    : pointerId(pointer),
+      target(hit.object),
+      epoch(hit.object ? hit.object->ActivationEpoch() : 0u),
+      document(hit.document),
+      element(hit.element) {}
+
+void UISystem::Press::Drop(std::vector<Press>& presses, int pointer) {
+    std::erase_if(presses, [pointer](const Press& p) { return p.pointerId == pointer; });
+}
+
+bool UISystem::Press::IsListening() const {
+    if (element) {
+        const UIDocument* shown = document.Get();
+        return shown && shown->IsActiveAndEnabled() && shown->IsDisplayed(*element);
     }
     // The epoch catches a target that was deactivated and activated again since the press: it
     // looks alive, but its epoch no longer matches and the old finger stays cut off.
-    const GameObject* target = press.target.Get();
-    return target && !target->IsDestroyQueued() && target->ActivationEpoch() == press.epoch &&
-           HasEnabledHandler(*target);
+    const GameObject* object = target.Get();
+    return object && !object->IsDestroyQueued() && object->ActivationEpoch() == epoch &&
+           HasEnabledHandler(*object);
+}
+
+bool UISystem::Press::IsHitBy(const UIHit& hit) const {
+    if (element) return hit.element == element;
+    // Compares the resolved target, not the graphic under the finger: pressing a button's label
+    // and releasing on its background still clicks the button.
+    return hit.object && hit.object == target.Get();
+}
+
+nlohmann::json UISystem::Press::TargetPath() const {
+    if (element) {
+        const UIDocument* shown = document.Get();
+        if (!shown) return nullptr;
+        return ObjectPath(shown->GetGameObject()) + "#" + element->name;
+    }
+    if (!target) return nullptr;
+    return ObjectPath(*target.Get());
+}
+
+void UISystem::Press::Send(Phase phase, const PointerEvent& event) const {
+    if (element) return document->DeliverPointer(*element, phase, event);
+    GameObject& go = *target.Get();
+    switch (phase) {
+        case Phase::Down:
+            return Deliver<IPointerDownHandler>(go, kDown, "OnPointerDown", [&event](IPointerDownHandler& h) { h.OnPointerDown(event); });
+        case Phase::Move:
+            return Deliver<IPointerMoveHandler>(go, kMove, "OnPointerMove", [&event](IPointerMoveHandler& h) { h.OnPointerMove(event); });
+        case Phase::Up:
+            return Deliver<IPointerUpHandler>(go, kUp, "OnPointerUp", [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
+        case Phase::Click:
+            return Deliver<IPointerClickHandler>(go, kClick, "OnPointerClick", [&event](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    }
 }
 
 void UISystem::TracePointer(std::string_view phase, const PointerEvent& event, const Press* press) {
@@ -425,15 +487,7 @@
     // Leaves before any path or JSON is built, so pointer events cost little while nothing is
     // recorded.
     if (!trace.IsRecording()) return;
-    nlohmann::json target = nullptr;
-    if (press && press->element) {
-        // If the document is gone the target stays null in the record, as it does when no press is
-        // given.
-        if (const UIDocument* document = press->document.Get())
-            target = ObjectPath(document->GetGameObject()) + "#" + press->element->name;
-    } else if (press && press->target) {
-        target = ObjectPath(*press->target.Get());
-    }
+    const nlohmann::json target = press ? press->TargetPath() : nlohmann::json(nullptr);
     trace.Write("ui.pointer", {{"phase", phase},
                                {"finger", event.pointerId},
                                {"position", {event.position.x, event.position.y}},
@@ -443,17 +497,15 @@
 void UISystem::PointerDown(const PointerEvent& event) {
     // Keeps at most one press per pointer id. A second down without an up between them silently
     // replaces the first, whose target hears no up.
-    std::erase_if(m_presses, [&event](const Press& p) { return p.pointerId == event.pointerId; });
+    Press::Drop(m_presses, event.pointerId);
     const UIHit hit = HitTest(event.position);
     if (!hit) return TracePointer("down", event, nullptr);
-    m_presses.push_back({event.pointerId, Ref<GameObject>(hit.object), hit.object ? hit.object->ActivationEpoch() : 0u,
-                         Ref<UIDocument>(hit.document), hit.element});
+    m_presses.emplace_back(event.pointerId, hit);
     // Copied because a handler may change m_presses, for instance through LetGo. The copy also
     // holds a share in the element, so that outlives the call.
     const Press press = m_presses.back();
     TracePointer("down", event, &press);
-    if (press.element) return press.document->DeliverPointer(*press.element, UIDocument::PointerPhase::Down, event);
-    Deliver<IPointerDownHandler>(*hit.object, kDown, "OnPointerDown", [&event](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    press.Send(Press::Phase::Down, event);
 }
 
 void UISystem::PointerMove(const PointerEvent& event) {
@@ -461,13 +513,9 @@
     if (!found) return;
     // A dead press is dropped for good on the first move after its target stopped listening, so
     // enabling the target again does not revive the finger.
-    if (!StillListening(*found)) {
-        std::erase_if(m_presses, [&event](const Press& p) { return p.pointerId == event.pointerId; });
-        return;
-    }
+    if (!StillListening(*found)) return Press::Drop(m_presses, event.pointerId);
     const Press press = *found;
-    if (press.element) return press.document->DeliverPointer(*press.element, UIDocument::PointerPhase::Move, event);
-    Deliver<IPointerMoveHandler>(*press.target.Get(), kMove, "OnPointerMove", [&event](IPointerMoveHandler& h) { h.OnPointerMove(event); });
+    press.Send(Press::Phase::Move, event);
 }
 
 void UISystem::PointerUp(const PointerEvent& event) {
@@ -476,28 +524,16 @@
     const Press press = *found;
     // Removed before any handler runs, so the finger already counts as released whatever the
     // handlers do. The copy above carries the rest of this call.
-    std::erase_if(m_presses, [&event](const Press& p) { return p.pointerId == event.pointerId; });
+    Press::Drop(m_presses, event.pointerId);
     if (!StillListening(press)) return TracePointer("up", event, nullptr);
     TracePointer("up", event, &press);
-    if (press.element) {
-        UIDocument& document = *press.document.Get();
-        document.DeliverPointer(*press.element, UIDocument::PointerPhase::Up, event);
-        // The up handler may have hidden the element or disabled its document; then there is no
-        // click.
-        if (!StillListening(press)) return;
-        // Tested afresh after the up, since its handler may have moved things. A finger dragged
-        // off and released elsewhere gets down, moves and up, but no click.
-        const UIHit hit = HitTest(event.position);
-        if (hit.element == press.element) document.DeliverPointer(*press.element, UIDocument::PointerPhase::Click, event);
-        return;
-    }
-    GameObject& target = *press.target.Get();
-    Deliver<IPointerUpHandler>(target, kUp, "OnPointerUp", [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    press.Send(Press::Phase::Up, event);
+    // The up handler may have hidden, disabled or destroyed what was pressed; then there is no
+    // click.
     if (!StillListening(press)) return;
-    // Compares the resolved target, not the graphic under the finger: pressing a button's label
-    // and releasing on its background still clicks the button.
-    if (HitTest(event.position).object == &target)
-        Deliver<IPointerClickHandler>(target, kClick, "OnPointerClick", [&event](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    // Tested afresh after the up, since its handler may have moved things. A finger dragged off
+    // and released elsewhere gets down, moves and up, but no click.
+    if (press.IsHitBy(HitTest(event.position))) press.Send(Press::Phase::Click, event);
 }
 
 // Turns the mouse state of one frame into pointer events, in the order move, release, press,
